The words on the title, game-over and ending screens are hard to read and easy to break in the source. Each word is spelled as a list of glyph ids, and the id order has to be kept in step with the glyph table by hand. Two swapped entries still compile and draw the wrong letter, and a word set too long simply runs out of the picture. I want each word written as it reads, and mistakes in the glyphs, the hand-set offsets or the space a word takes caught at build time. All three pictures must stay exactly as they are.

The lettering on these screens goes through three pieces of data that agree only by convention. `GlyphId` gives each letter a number, `glyphs[]` holds the contours in what should be the same order, and each word is an array of `Letter` records that carry an id, a lift and a tilt. `draw_lettering` indexes the table with `glyphs[l.glyph]`, so the id is nothing more than a position in that table.

The only guard is the `static_assert` that compares the number of entries with `G_SPACE`. Its own comment admits that it does not check whether a glyph sits at its id's position. Suppose someone swaps `G_O` and `G_V` in the enum and leaves the table alone. There are still 21 entries, so the file compiles. `G_O` is now 10 and selects `cap_v`, `G_V` is 9 and selects `cap_o`, and the second game-over row reads VOER.

The words are also awkward to read and to change. The ending's seven characters are seven records of the form `{G_T, 0, 0}`, although not one of those letters is lifted or tilted. In the title's second row the lower-case letters need a second family of ids, such as `G_SO` beside `G_O`, and the space needs an id that has no table entry at all. A maintainer has to decode the list to see what it says.

The most direct repair is to let each glyph carry the character it draws. `Glyph` gets a `letter` member, the `glyph` helpers take it as their first argument, and `find_glyph` searches the table by that character. The enum then has no purpose and goes away, and the order of `glyphs[]` stops mattering. Characters are case-sensitive, so 'o' and 'O' stay separate without any extra naming.

I considered keeping the enum and adding an id to each entry, with a check that it equals the entry's index. That would catch the swap, but the words would still be lists of ids and every new letter would still need changes in two places. A lookup by character removes the coupling instead of policing it. The search is linear over 21 entries and runs once per letter, which is negligible next to drawing that letter.

A table searched by key can hold the same key twice, and the later entry would then be silently ignored. `glyphs_distinct` covers this: looking up the letter of each entry must lead back to that same entry. This assertion replaces the one on the number of entries, which means nothing once no id depends on the table's size.

With that in place a word can be a string literal. `Row` joins the style, the text, its length and an optional table of `Pose` values, which are the lift and tilt that used to sit in `Letter`. `set_row` takes the length from the literal, and its pose parameter is a reference to an array of exactly `N - 1` entries. Seven characters with six poses therefore do not compile. A row whose letters all stand straight passes no poses, so the ending becomes just "THE END".

Writing a word as a string also makes it easy to write one that is too long, and nothing today notices that. If "GAME OVER" were set as one row in `game_style`, the present code would place the right edge of the R at 155 grid units. At scale 50 and x 128 that is 128 + 775 = 903, and `draw_lettering` would pass such points on without complaint. The side-wall helpers in `area_kit.h` put the picture's frame at x 19 and y 7 to 329, symmetric about x 320, so the row would run far outside it.

For this reason `row_fits` walks a row as the drawing does. It rejects any character other than a space that has no glyph, and it rejects any outer corner that lands outside the inside of the frame, x 20 to 620 and y 8 to 328. It tests each corner both where it is and shifted by `dx` and `dy`, because the block sides reach that far. It also allows one pixel for styles that wobble, since the jitter offset is -1, 0 or 1. Holes need no test, because they lie within their outer contour.

Such a check is only worth having if it uses the same arithmetic as the drawing. I therefore move the position formula out of `draw_lettering` into a constexpr `place_point`, and both callers use it. The order of the integer operations stays as it is, including the truncating divisions, because a rearranged formula could move a corner by a pixel. The wobble stays in `draw_lettering`, where it is applied after the point has been placed.

One detail decides whether the second title row stays the same. The wobble depends on `k`, the position in the row, and today the two `G_SPACE` records count towards `k`. The string "of the House" has 12 characters, spaces included, just as the old array has 12 records, so each letter keeps its index and its jitter. The pose table keeps an entry for each space as well, which is why the required number of poses is simply the length of the text.

Two examples confirm that the positions hold. In the game-over picture's first row the A starts at 15 + 4 = 19 units with a lift of -3, so its grid corner lands at x 128 + 95 = 223 and y 34 - 3 = 31, both before and after. In the ending, T, H and E with their gaps take the pen to 51, the space to 57, and E and N to 91. The D's right edge is then at 106 units, which is 258 + 127 = 385. Both are well inside the frame, and the same arithmetic done by hand for the title's rows gives positions inside it too.

In `draw_lettering` a character without a glyph advances the pen by `SPACE_WIDTH`. For a checked row that can only be a space, and for a row that someone forgets to assert it leaves a gap instead of dereferencing a null pointer. Each row has its `static_assert` directly below it, so a new row has an obvious pattern to follow. `draw_letter` receives the same style, points and counts as before, and the three draw functions that the rest of the program calls keep their signatures.

The assertions do most of the testing, because a missing glyph, a doubled letter, a wrong number of poses or a row outside the frame stops the build. What they cannot show is that the pictures are unchanged. A test should therefore compare the title, game-over and ending pictures pixel for pixel with those from before. The title's second row matters most there, because it combines spaces, wobble, slant and lifts.

@@ -105,6 +105,7 @@
 // at most one hole; the block letters get their sides from these contours.
 
 struct Glyph {
+    char letter; // the character that stands for the glyph in a row's text
     // outer and hole point into the static contour arrays below; hole is null when hole_n is 0.
     // width is the pen advance in grid units used by draw_lettering.
     const VxPoint *outer;
@@ -116,12 +117,12 @@
 
 // Counts are taken from the array types, so outer_n and hole_n always match the listed points.
 template <int N>
-constexpr Glyph glyph(const VxPoint (&o)[N], int width) {
-    return {o, N, nullptr, 0, width};
+constexpr Glyph glyph(char letter, const VxPoint (&o)[N], int width) {
+    return {letter, o, N, nullptr, 0, width};
 }
 template <int N, int M>
-constexpr Glyph glyph(const VxPoint (&o)[N], const VxPoint (&h)[M], int width) {
-    return {o, N, h, M, width};
+constexpr Glyph glyph(char letter, const VxPoint (&o)[N], const VxPoint (&h)[M], int width) {
+    return {letter, o, N, h, M, width};
 }
 
 constexpr VxPoint cap_k[] = {{0, 0}, {4, 0}, {4, 8}, {11, 0}, {16, 0}, {8, 9},
@@ -166,25 +167,34 @@
 constexpr VxPoint small_s[] = {{3, 6}, {11, 6}, {11, 9}, {3, 9}, {3, 11}, {8, 11}, {11, 14}, {11, 17},
                                {8, 20}, {0, 20}, {0, 17}, {8, 17}, {8, 14}, {3, 14}, {0, 11}, {0, 9}};
 
-// These ids index glyphs[], so the order here must match that table. G_SPACE has no glyph;
-// draw_lettering only advances the pen for it.
-enum GlyphId {
-    G_K, G_E, G_L, G_D, G_A, G_R, G_Y, G_G, G_M, G_O, G_V, G_T, G_H, G_N,
-    G_SO, G_SF, G_ST, G_SH, G_SE, G_SU, G_SS,
-    G_SPACE
-};
-
+// The letters that can be set, found by their character; the order is free.
 constexpr Glyph glyphs[] = {
-    glyph(cap_k, 16), glyph(cap_e, 13), glyph(cap_l, 12), glyph(cap_d, cap_d_hole, 15),
-    glyph(cap_a, cap_a_hole, 16), glyph(cap_r, cap_r_hole, 15), glyph(cap_y, 16), glyph(cap_g, 15),
-    glyph(cap_m, 18), glyph(cap_o, cap_o_hole, 15), glyph(cap_v, 16), glyph(cap_t, 14),
-    glyph(cap_h, 15), glyph(cap_n, 15),
-    glyph(small_o, small_o_hole, 12), glyph(small_f, 10), glyph(small_t, 9), glyph(small_h, 12),
-    glyph(small_e, small_e_hole, 12), glyph(small_u, 12), glyph(small_s, 11),
-};
-// Checks only the number of entries, not that each glyph sits at its id's position.
-static_assert(sizeof glyphs / sizeof glyphs[0] == G_SPACE, "one glyph per id");
-
+    glyph('K', cap_k, 16), glyph('E', cap_e, 13), glyph('L', cap_l, 12),
+    glyph('D', cap_d, cap_d_hole, 15), glyph('A', cap_a, cap_a_hole, 16),
+    glyph('R', cap_r, cap_r_hole, 15), glyph('Y', cap_y, 16), glyph('G', cap_g, 15),
+    glyph('M', cap_m, 18), glyph('O', cap_o, cap_o_hole, 15), glyph('V', cap_v, 16),
+    glyph('T', cap_t, 14), glyph('H', cap_h, 15), glyph('N', cap_n, 15),
+    glyph('o', small_o, small_o_hole, 12), glyph('f', small_f, 10), glyph('t', small_t, 9),
+    glyph('h', small_h, 12), glyph('e', small_e, small_e_hole, 12), glyph('u', small_u, 12),
+    glyph('s', small_s, 11),
+};
+
+// The glyph of a character, or null when it has none.
+constexpr const Glyph *find_glyph(char letter) {
+    for (const Glyph &g : glyphs)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
+
+// A second entry for a letter would never be found.
+constexpr bool glyphs_distinct() {
+    for (const Glyph &g : glyphs)
+        if (find_glyph(g.letter) != &g) return false;
+    return true;
+}
+static_assert(glyphs_distinct(), "a letter has two glyphs");
+
+// The pen advance of a space, which has no glyph.
 constexpr int SPACE_WIDTH = 6;
 // Capacity of the point buffers in draw_letter and draw_lettering.
 constexpr int GLYPH_POINTS_MAX = 40;
@@ -210,13 +220,78 @@
     bool wobble; // hand-drawn: corners a pixel off here and there
 };
 
-// One letter of a row: a hand sets each letter a little higher or lower and
-// a little askew.
-struct Letter {
-    int glyph;
+// How one letter of a row stands: a hand sets each letter a little higher or
+// lower and a little askew.
+struct Pose {
     int lift; // pixels down
     int tilt; // pixels down per ten units to the right
 };
+
+// A row of letters: the text as it reads, made of spaces and the characters
+// in glyphs[], with its style and poses.
+struct Row {
+    Lettering style;
+    const char *text;
+    int length;        // characters in text, spaces included
+    const Pose *poses; // one for each character; null when all stand straight
+};
+
+// The length is taken from the literal; a pose table of another length does not compile.
+template <int N>
+constexpr Row set_row(const Lettering &style, const char (&text)[N]) {
+    return {style, text, N - 1, nullptr};
+}
+template <int N>
+constexpr Row set_row(const Lettering &style, const char (&text)[N], const Pose (&poses)[N - 1]) {
+    return {style, text, N - 1, poses};
+}
+
+constexpr Pose pose_of(const Row &r, int k) {
+    return r.poses != nullptr ? r.poses[k] : Pose{0, 0};
+}
+
+// Where grid point u of a letter lands in the picture, before any wobble;
+// pen is the letter's left edge in grid units.
+constexpr VxPoint place_point(const Lettering &st, int pen, const Pose &pose, const VxPoint &u) {
+    // The slant term is largest at the top of the grid and 0 at the bottom. For the title's first
+    // letter, point (0,0): 34 + (0 + 20 * 3) * 27 / 100 = 34 + 16 = 50.
+    int x = st.x + ((pen + u.x) * 10 + (20 - u.y) * st.slant) * st.scale / 100;
+    // Tilt adds u.x * tilt / 10, truncated: with tilt -1 a point 13 units across rises 1 px and
+    // one 5 across not at all.
+    int y = st.y + u.y * st.scale / 10 + pose.lift + u.x * pose.tilt / 10;
+    return {x, y};
+}
+
+// The inside of the picture's frame.
+constexpr int FRAME_LEFT = 20, FRAME_TOP = 8, FRAME_RIGHT = 620, FRAME_BOTTOM = 328;
+
+constexpr bool in_frame(const VxPoint &p, int margin) {
+    return p.x - margin >= FRAME_LEFT && p.x + margin <= FRAME_RIGHT &&
+           p.y - margin >= FRAME_TOP && p.y + margin <= FRAME_BOTTOM;
+}
+
+// Whether a row can be drawn as written: every character but the space has a
+// glyph, and no corner leaves the frame, wobble and block depth included.
+constexpr bool row_fits(const Row &r) {
+    const Lettering &st = r.style;
+    int margin = st.wobble ? 1 : 0;
+    int pen = 0;
+    for (int k = 0; k < r.length; ++k) {
+        if (r.text[k] == ' ') {
+            pen += SPACE_WIDTH;
+            continue;
+        }
+        const Glyph *g = find_glyph(r.text[k]);
+        if (g == nullptr) return false;
+        // A hole lies within its outer contour and needs no test.
+        for (int i = 0; i < g->outer_n; ++i) {
+            VxPoint p = place_point(st, pen, pose_of(r, k), g->outer[i]);
+            if (!in_frame(p, margin) || !in_frame({p.x + st.dx, p.y + st.dy}, margin)) return false;
+        }
+        pen += g->width + st.gap;
+    }
+    return true;
+}
 
 // A fixed jitter, the same on every redraw. The arguments are never negative, so the remainder is
 // 0 to 2 and the offset is -1, 0 or 1: letter 0, point 0 gives -1 on x and 4 % 3 - 1 = 0 on y.
@@ -315,32 +390,28 @@
     if (hole_n > 0) outline(p + outer_n, hole_n);
 }
 
-void draw_lettering(const Lettering &st, const Letter *text, int count) {
+void draw_lettering(const Row &r) {
+    const Lettering &st = r.style;
     // The pen counts grid units; each letter advances it by its width plus the style's gap, and a
     // space by SPACE_WIDTH.
     int pen = 0;
-    for (int k = 0; k < count; ++k) {
-        const Letter &l = text[k];
-        if (l.glyph == G_SPACE) {
+    for (int k = 0; k < r.length; ++k) {
+        const Glyph *found = find_glyph(r.text[k]);
+        if (found == nullptr) { // a space: row_fits lets no other character through
             pen += SPACE_WIDTH;
             continue;
         }
-        const Glyph &g = glyphs[l.glyph];
+        const Glyph &g = *found;
+        const Pose pose = pose_of(r, k);
         VxPoint p[GLYPH_POINTS_MAX];
         for (int i = 0; i < g.outer_n + g.hole_n; ++i) {
             const VxPoint &u = i < g.outer_n ? g.outer[i] : g.hole[i - g.outer_n];
-            // The slant term is largest at the top of the grid and 0 at the bottom. For the
-            // title's K point (0,0): 34 + (0 + 20 * 3) * 27 / 100 = 34 + 16 = 50, then the wobble
-            // of -1 gives 49.
-            int x = st.x + ((pen + u.x) * 10 + (20 - u.y) * st.slant) * st.scale / 100;
-            // Tilt adds u.x * tilt / 10, truncated: with tilt -1 a point 13 units across drops 1
-            // px and one 5 across not at all.
-            int y = st.y + u.y * st.scale / 10 + l.lift + u.x * l.tilt / 10;
+            p[i] = place_point(st, pen, pose, u);
+            // k counts the spaces too, so each letter's jitter depends on its place in the text.
             if (st.wobble) {
-                x += wobble(k, i, 0);
-                y += wobble(k, i, 1);
+                p[i].x += wobble(k, i, 0);
+                p[i].y += wobble(k, i, 1);
             }
-            p[i] = {x, y};
         }
         draw_letter(st, p, g.outer_n, g.hole_n);
         // For the title, K's width 16 plus gap 3 puts the next letter 19 units on, 19 * 10 * 27 /
@@ -442,15 +513,18 @@
 
 // KELDARY, then "of the House" on the row below.
 constexpr Lettering title_style = {34, 22, 27, 3, 6, 5, 4, 3, true};
-constexpr Letter title_text[] = {
-    {G_K, 0, 0}, {G_E, 3, -1}, {G_L, 1, 1}, {G_D, 4, 0}, {G_A, 0, -1}, {G_R, 3, 1}, {G_Y, 1, -1},
-};
+constexpr Pose title_poses[] = {{0, 0}, {3, -1}, {1, 1}, {4, 0}, {0, -1}, {3, 1}, {1, -1}};
+constexpr Row title_row = set_row(title_style, "KELDARY", title_poses);
+static_assert(row_fits(title_row), "the title lacks a glyph or leaves the frame");
 // Smaller letters at scale 16, slant 2, a shallower 3 by 3 depth, no hatching.
 constexpr Lettering subtitle_style = {150, 92, 16, 2, 3, 3, 0, 2, true};
-constexpr Letter subtitle_text[] = {
-    {G_SO, 0, 0}, {G_SF, 1, 0},  {G_SPACE, 0, 0}, {G_ST, 0, 0}, {G_SH, 1, 0}, {G_SE, 0, 0},
-    {G_SPACE, 0, 0}, {G_H, 0, 0}, {G_SO, 1, 0}, {G_SU, 0, 0}, {G_SS, 1, 0}, {G_SE, 0, 0},
-};
+constexpr Pose subtitle_poses[] = {
+    {0, 0}, {1, 0}, {0, 0},                         // "of "
+    {0, 0}, {1, 0}, {0, 0}, {0, 0},                 // "the "
+    {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0},         // "House"
+};
+constexpr Row subtitle_row = set_row(subtitle_style, "of the House", subtitle_poses);
+static_assert(row_fits(subtitle_row), "the subtitle lacks a glyph or leaves the frame");
 
 void draw_sky() {
     for (const Star &s : stars) {
@@ -667,8 +741,8 @@
     // A rule either side of the second row.
     vx_draw_line(40, 110, 136, 110);
     vx_draw_line(40, 113, 130, 113);
-    draw_lettering(title_style, title_text, count(title_text));
-    draw_lettering(subtitle_style, subtitle_text, count(subtitle_text));
+    draw_lettering(title_row);
+    draw_lettering(subtitle_row);
 }
 
 // ---- Game over ----
@@ -678,15 +752,19 @@
 // Scale 50 makes the letters 100 px tall, in two rows starting at y 34 and 180, with depth 9 by 7,
 // hatching every 5 px and no wobble; lift moves each letter up or down a few pixels.
 constexpr Lettering game_style = {128, 34, 50, 0, 9, 7, 5, 4, false};
-constexpr Letter game_text[] = {{G_G, 0, 0}, {G_A, -3, 0}, {G_M, 2, 0}, {G_E, -2, 0}};
+constexpr Pose game_poses[] = {{0, 0}, {-3, 0}, {2, 0}, {-2, 0}};
+constexpr Row game_row = set_row(game_style, "GAME", game_poses);
+static_assert(row_fits(game_row), "the first row lacks a glyph or leaves the frame");
 constexpr Lettering over_style = {136, 180, 50, 0, 9, 7, 5, 4, false};
-constexpr Letter over_text[] = {{G_O, 2, 0}, {G_V, -2, 0}, {G_E, 1, 0}, {G_R, -1, 0}};
+constexpr Pose over_poses[] = {{2, 0}, {-2, 0}, {1, 0}, {-1, 0}};
+constexpr Row over_row = set_row(over_style, "OVER", over_poses);
+static_assert(row_fits(over_row), "the second row lacks a glyph or leaves the frame");
 
 }  // namespace
 
 void area_game_over_draw() {
-    draw_lettering(game_style, game_text, count(game_text));
-    draw_lettering(over_style, over_text, count(over_text));
+    draw_lettering(game_row);
+    draw_lettering(over_row);
 }
 
 // ---- The ending ----
@@ -695,12 +773,11 @@
 
 // Depth 0, 0 makes these flat outline letters with no sides, 24 px tall at scale 12.
 constexpr Lettering end_style = {258, 22, 12, 0, 0, 0, 0, 3, false};
-constexpr Letter end_text[] = {
-    {G_T, 0, 0}, {G_H, 0, 0}, {G_E, 0, 0}, {G_SPACE, 0, 0}, {G_E, 0, 0}, {G_N, 0, 0}, {G_D, 0, 0},
-};
+constexpr Row end_row = set_row(end_style, "THE END");
+static_assert(row_fits(end_row), "the ending lacks a glyph or leaves the frame");
 
 }  // namespace
 
 void area_clear_draw() {
-    draw_lettering(end_style, end_text, count(end_text));
-}
+    draw_lettering(end_row);
+}
